The test that claims a sync as a non-confidential role empties an earlier whistleblower list cannot detect when that stops being true. `Login` as another user already forgets the synchronised lists, so the single check at the end passes whichever of the two steps did the work. The dashboard test that cycles through the other roles credits its steady counts to the sync for the same wrong reason. Make the tests show separately that a login as another user empties the lists, and that a repeated sync within one session does not accumulate records. Keep the existing expectations.

The test SyncAsANonConfidentialRoleEmptiesAnEarlierWhistleblowerList logs in as a DIREKTUR and syncs, logs in as a MANAGER and syncs, then logs in as HRD and looks for zero confidential reports. Its comment says the MANAGER sync replaces the filled list with an empty one. That does not match the contract of `Login`, which states that a login as anyone but the live session's own user, role and company first forgets the synchronised lists. By the time the MANAGER sync runs, there is nothing left for it to replace.

So two mechanisms lead to the same final line, and each hides a failure of the other. Suppose `Login` stopped forgetting: the MANAGER sync would still overwrite the list with an empty one, HRD would see 0 and the test would pass. Suppose instead the sync appended to its lists: the MANAGER login would already have cleared them, HRD would again see 0 and the test would pass again. Only a fault in both at once could turn it red.

DashboardHidesTheConfidentialLineFromOtherRoles rests on the same mistake. Its comment says the counts stay at 2 because every sync replaces the lists, but each pass of the loop logs in as a different user, so the lists are empty before each sync. A sync that appended would give 2, 2 and 2 there as well. The expectation is right and its explanation is wrong, which would mislead whoever relies on it later.

The remedy is to observe the state between the steps instead of only after the last one. I compare the whole dashboard after each login and after each sync, because it shows the counts of all four lists in one text. The substring search in the old test covers just the confidential line, while a full comparison with `DashboardText` still demands "0 Laporan Rahasia" for HRD and also fixes the other three counts. No existing expectation is lost that way.

Take a DIREKTUR who has synced and then a MANAGER who logs in. At present nothing is checked at that point, so leftover counts of 2, 2 and 2 would go unnoticed. With the new check the dashboard must read 0, 0 and 0 without a confidential line, and a `Login` that keeps the old lists fails right there. After the MANAGER sync the counts must be 2, 2 and 2, still without a confidential line.

The MANAGER dashboard has a blind spot, though: it hides the confidential line, so it cannot tell whether the whistleblower list was emptied too. For that I need two confidential roles in a row with no sync as another role between them. The scenario therefore goes on: HRD logs in and sees zeros, syncs and sees one report, and then the DIREKTUR logs in again and must see 0 reports. Only the login can have removed that report, so this last step isolates the list the old test was named after.

Whether a sync replaces or appends can only be seen within a single session, since changing the user clears everything. SecondSyncRepeatsTheFirstAndDiscardsLocalChanges is the natural place, because it already syncs twice as the same DIREKTUR. It compares the size of the submissions and the printed sync lines, but it never looks at the stored attendance, message and whistleblower lists. I keep the dashboard from after the first sync and require the same text after the second. If the whistleblower list were appended to, the dashboard would change from 1 report to 2 and the comparison would fail.

I considered leaving the role-switching test among the synchronisation tests. It now needs `DashboardText` and `kOnline`, which the dashboard tests use and which have to be declared before their first use. A second declaration further up would serve one test only, so the scenario belongs with the dashboard tests, next to the logout case that also checks emptied lists. Its name changes as well, to say that the login does the forgetting.

In the role loop I build the session label once and compare the dashboard twice, with zeros after `LogIn` and with the present 2, 2, 2 after `Sync`. For the first role that passes the filter the zeros are simply the state before any sync; for the roles after it they show that the previous user's lists are gone. The comment above the test has to give the login as the reason, because the old one would now contradict the check.

In the second-sync test `Dashboard()` runs while `captured` is still alive. That is safe: `CapturedOutput` saves the stream buffers when it is constructed and restores them when it is destroyed, so the nested capture hands the output back to the outer one. The comparison of `captured.Out()` with `SyncLines(1)` also happens earlier, so the dashboard text cannot leak into it. All of this concerns the tests only, and the client's behaviour stays as it is.

@@ -118,24 +118,13 @@
   }
 }
 
-// A DIREKTUR sync fills the confidential list, a MANAGER sync then replaces it with an empty one
-// rather than leaving it, and a later HRD login does not fetch it again.
-TEST_F(SyncDashboardTest, SyncAsANonConfidentialRoleEmptiesAnEarlierWhistleblowerList) {
-  LogIn("dir", UserRole::DIREKTUR);
-  Sync();
-  LogIn("mgr", UserRole::MANAGER);
-  Sync();
-  // Back as a confidential role without a new sync: the report is gone.
-  LogIn("hrd", UserRole::HRD);
-  EXPECT_NE(Dashboard().find(" Confidential Lapor Pak!   : 0 Laporan Rahasia\n"),
-            std::string::npos);
-}
-
 TEST_F(SyncDashboardTest, SecondSyncRepeatsTheFirstAndDiscardsLocalChanges) {
   LogIn("dir", UserRole::DIREKTUR);
   Sync();
   // Copy taken before the approval, to compare sizes after the second sync.
   const std::vector<SubmissionRecord> first = app.GetPendingSubmissions();
+  // The dashboard counts all four lists, also those that have no accessor to compare.
+  const std::string first_dashboard = Dashboard();
   {
     CapturedOutput quiet;
     // "sub_202" is the second submission, index 1 in the lists below.
@@ -151,6 +140,9 @@
   const std::vector<SubmissionRecord> second = app.GetPendingSubmissions();
   ASSERT_EQ(second.size(), first.size());
   EXPECT_EQ(second[1].status, "PENDING_SUPERVISOR");
+  // No login lies between the two syncs, so nothing but the sync itself can have dropped the
+  // earlier records: a list that was appended to would show a higher count here.
+  EXPECT_EQ(Dashboard(), first_dashboard);
 }
 
 TEST_F(SyncDashboardTest, AccessorsAreEmptyBeforeSyncAndHandOutCopies) {
@@ -244,19 +236,19 @@
   EXPECT_EQ(Dashboard(), DashboardText("Manajer HRD PT (HRD)", kCompany, kOnline, 0, 0, 0, 0));
 }
 
-// The one fixture app logs in and syncs again for each role; the counts stay at 2 because every
-// sync replaces the lists.
+// The one fixture app logs in and syncs again for each role; the counts start from zero each time
+// because a login as another user forgets the lists of the one before.
 TEST_F(SyncDashboardTest, DashboardHidesTheConfidentialLineFromOtherRoles) {
   for (const RoleUser& user : kUsers) {
     // Confidential roles are skipped; every other role must get the "Pimpinan Operasional" label
     // and no confidential line.
     if (IsConfidentialRole(user.role)) continue;
     SCOPED_TRACE(user.user);
+    const std::string session = "Pimpinan Operasional (" + app.RoleToString(user.role) + ")";
     LogIn(user.user, user.role);
+    EXPECT_EQ(Dashboard(), DashboardText(session, kCompany, kOnline, 0, 0, 0, -1));
     Sync();
-    EXPECT_EQ(Dashboard(),
-              DashboardText("Pimpinan Operasional (" + app.RoleToString(user.role) + ")", kCompany,
-                            kOnline, 2, 2, 2, -1));
+    EXPECT_EQ(Dashboard(), DashboardText(session, kCompany, kOnline, 2, 2, 2, -1));
   }
 }
 
@@ -273,5 +265,31 @@
             DashboardText("Direktur Utama PT (DIREKTUR)", kCompany, kOffline, 0, 0, 0, 0));
 }
 
+// The dashboard is compared after every step, because a login that forgets the lists and a sync
+// that replaces them would hide each other's failure from a single check at the end.
+TEST_F(SyncDashboardTest, LoginAsAnotherUserForgetsTheSyncedLists) {
+  const std::string manager = "Pimpinan Operasional (" + app.RoleToString(UserRole::MANAGER) + ")";
+  LogIn("dir", UserRole::DIREKTUR);
+  Sync();
+  EXPECT_EQ(Dashboard(),
+            DashboardText("Direktur Utama PT (DIREKTUR)", kCompany, kOnline, 2, 2, 2, 1));
+
+  LogIn("mgr", UserRole::MANAGER);
+  EXPECT_EQ(Dashboard(), DashboardText(manager, kCompany, kOnline, 0, 0, 0, -1));
+  Sync();
+  EXPECT_EQ(Dashboard(), DashboardText(manager, kCompany, kOnline, 2, 2, 2, -1));
+
+  // Back as a confidential role without a new sync: the report is gone.
+  LogIn("hrd", UserRole::HRD);
+  EXPECT_EQ(Dashboard(), DashboardText("Manajer HRD PT (HRD)", kCompany, kOnline, 0, 0, 0, 0));
+  Sync();
+  EXPECT_EQ(Dashboard(), DashboardText("Manajer HRD PT (HRD)", kCompany, kOnline, 2, 2, 2, 1));
+
+  // From one confidential role straight to another: only the login can have removed the report.
+  LogIn("dir", UserRole::DIREKTUR);
+  EXPECT_EQ(Dashboard(),
+            DashboardText("Direktur Utama PT (DIREKTUR)", kCompany, kOnline, 0, 0, 0, 0));
+}
+
 }  // namespace
 }  // namespace Veltaro
